The facts about each output field code are scattered. The list texts sit in an array whose order has to match the `FieldCode` values, and only a comment enforces that. `fieldCaption` and `describeFields` then single out certain codes with conditions of their own. A swapped or missing list text compiles and puts wrong names in the editor and in the descriptions.

Please bring the list text, the caption and the way of describing a field together per code, and make a misplaced or missing code a build error. Every list text, caption, translation and description must stay exactly as it is.

The array `listTexts` is indexed directly by field code, and the comment above it says that the order must match the `FieldCode` values. Nothing enforces that. If someone swaps "X-next" and "tracknum", the file still compiles, and code 7 then reads "tracknum". If someone drops an entry, `std::array` fills the last element with an empty `QStringView`, and that compiles as well.

The effect of such a slip would not stay local. The format editor fills its field choice from `fieldCaptions()`, the hole command composer asks `fieldListText` for a name, and the user format builder calls `describeFields`. A wrong order would therefore show up as wrong names in the window, and probably as wrong fields in the command line too. That makes the order worth checking at build time.

The second weakness is that the list text is only part of what distinguishes a code. `fieldCaption` tests for `ZeroesField` and for the range `Field1` to `Field7`, because those captions are translated. `describeFields` tests for `ZeroesField` again, then for the valid range, and later for `DollarField`, which gets no length. To learn how one code behaves I have to read three places, and a new kind of field would need the same three places to agree.

I want one table, `fieldKinds`, with one row per code. A row states its own code, its list text, how `describeFields` shows it, and the source text of its caption if the caption is translated. The functions then read the row and no longer compare against particular codes. Indexing by code stays, so a lookup is still a range test and an array access.

Storing the code in the row looks redundant, since it equals the index, but this is what makes the check possible. A `constexpr` function compares each row's code with its index, and a `static_assert` turns a mismatch into a build error. With "X-next" and "tracknum" swapped as whole rows, index 7 holds code 8 and the build stops. With a row missing, the last element is value-initialised and holds code 0 at index 15, so the build stops there too.

The check has a limit: it cannot know that a text is right for its code. Somebody can still type "Y-pos" beside `XEndField`. That mistake is much easier to see when the enumerator and the text stand side by side than when the position has to be counted in a grid, and a test that compares the texts can cover the rest.

I considered a `switch` over the code in each function instead. It would keep the facts spread over several functions, which is half of the problem. It would also fit the enum badly, because `FieldCode` names only `Field1` and `Field7` and leaves codes 10 to 14 without enumerators, so the compiler could not warn about those cases. Asserting single elements of the existing array would protect the order but leave the scattered conditions as they are.

The seven constant texts differ only in their number, so a small `constexpr` function, `constantText`, builds their rows. It derives the code as `Field1 + number - 1`, which gives 9 for number 1 and 15 for number 7. The caption uses the same number for the placeholder in "field%1", and this matches the present expression `code - Field1 + 1`.

Translation needs care. Today the literals stand inside `Caption::tr` calls, where `lupdate` finds them. Once they are table data, `tr` receives a pointer, and `lupdate` cannot extract anything from that call. I therefore mark the literals with `QT_TRANSLATE_NOOP` and the context `velmora::OutputFormat`, the same context that `Caption` declares. Source texts and context stay the same, so existing translations still match. The table stores the untranslated source and `captionOf` translates it on each call, so a translator installed later still takes effect.

In `describeFields` the present order matters: zeroes is tested before the range check. I look the row up first and deal with an unknown code first, because a null pointer must not be dereferenced. Reversing the two tests is safe, since `ZeroesField` is 1 and can never be out of range, so no code can satisfy both conditions.

Take code 1 with length 4. The present lines enter the `ZeroesField` branch and append `std::clamp(4, 0, MaxZeroes)` zeros, which is "0000". The new lines find the row with `Shown::Zeros` and append the same "0000". For code 5 with length 4, the present lines append "Y-pos" and then "(4)". The new lines take "Y-pos" from the row, whose `Shown::CaptionAndLength` lets control continue to the same length handling, and the result is again "Y-pos(4)".

The edge cases follow the same pattern. Code 17 has no row, so it still reads "unknown code 17" without a length, and code -1 reads "unknown code -1". Code 0 appends "$" and continues before any length is written, now because its row says `Shown::CaptionOnly`. For a code outside the table, `fieldListText` still returns an empty view and `fieldCaption` an empty string.

The public functions keep their signatures, so no caller has to change. `fieldCaptions` can walk over the table directly, and because the rows are checked to be in code order, the editor's list keeps its order. The comment at the top of the file mentions the code-indexed list texts, so it has to describe the table instead. The conversion between stored texts and slots has nothing to do with these facts, and I leave it alone.

The order itself needs no runtime test, because a violation does not build. Tests should pin down the values: all sixteen list texts against their codes, the captions in an untranslated run, and empty results for codes -1 and 16. For descriptions, one case each for "$" with a non-zero length, zeroes with a negative length and with a length above `MaxZeroes`, a numbered constant text and an unknown code would cover every path through the new lookup. The existing tests already compare descriptions, so they guard the rewrite as well.

@@ -3,7 +3,8 @@
  * arrays, and describes its fields for the window. fromTexts reads each pair through readPair, and
  * the two text writers emit each slot through writePair, so the special pairs "**" and "--"
  * round-trip. description cuts the slots at the first empty one and hands them to describeFields,
- * which names each field through fieldCaption and, below that, the code-indexed list texts.
+ * which looks each code up in fieldKinds. That table holds what sets one field code apart from
+ * another: its list text, its caption and the way it is described.
  */
 #include "format/outputformat.h"
 
@@ -25,12 +26,63 @@
     Q_DECLARE_TR_FUNCTIONS(velmora::OutputFormat)
 };
 
-// Indexed by field code, so the order must match the FieldCode values: index 3 is "keynum" because
-// KeynumField is 3.
-constexpr std::array<QStringView, FieldCodeCount> listTexts = {
-    u"$",        u"zeroes", u"X-begin", u"keynum", u"X-end",  u"Y-pos",  u"keywidth", u"X-next",
-    u"tracknum", u"field1", u"field2",  u"field3", u"field4", u"field5", u"field6",   u"field7",
+// What describeFields writes for a field.
+enum class Shown
+{
+    CaptionOnly,
+    CaptionAndLength,
+    Zeros, // a run of zeros as long as the field, without the caption
 };
+
+// Everything that sets one field code apart from another.
+struct FieldKind
+{
+    int code;
+    QStringView listText;
+    Shown shown;
+    // The caption before translation; without one the list text is the caption in every language.
+    const char *captionSource = nullptr;
+    // Takes the place of %1 in the caption; 0 for a caption without a number.
+    int number = 0;
+};
+
+// The row of a constant text, field1 to field7. The translation context here and in the table must
+// be the one that Caption declares.
+constexpr FieldKind constantText(int number, QStringView listText)
+{
+    return {Field1 + number - 1, listText, Shown::CaptionAndLength,
+            QT_TRANSLATE_NOOP("velmora::OutputFormat", "field%1"), number};
+}
+
+// Indexed by field code; the assertion below keeps every row at the index of its code.
+constexpr std::array<FieldKind, FieldCodeCount> fieldKinds = {{
+    {DollarField, u"$", Shown::CaptionOnly},
+    {ZeroesField, u"zeroes", Shown::Zeros, QT_TRANSLATE_NOOP("velmora::OutputFormat", "zeroes")},
+    {XBeginField, u"X-begin", Shown::CaptionAndLength},
+    {KeynumField, u"keynum", Shown::CaptionAndLength},
+    {XEndField, u"X-end", Shown::CaptionAndLength},
+    {YPosField, u"Y-pos", Shown::CaptionAndLength},
+    {KeywidthField, u"keywidth", Shown::CaptionAndLength},
+    {XNextField, u"X-next", Shown::CaptionAndLength},
+    {TracknumField, u"tracknum", Shown::CaptionAndLength},
+    constantText(1, u"field1"),
+    constantText(2, u"field2"),
+    constantText(3, u"field3"),
+    constantText(4, u"field4"),
+    constantText(5, u"field5"),
+    constantText(6, u"field6"),
+    constantText(7, u"field7"),
+}};
+
+constexpr bool kindsInCodeOrder()
+{
+    for (int code = 0; code < FieldCodeCount; ++code) {
+        if (fieldKinds[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInCodeOrder(), "fieldKinds needs one row per field code, in code order");
 
 // Most zeros a zeroes field writes.
 constexpr int MaxZeroes = 10;
@@ -60,30 +112,42 @@
     return v < 0 ? QString::number(v) : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The row of a field code, or nullptr for a code outside the table.
+const FieldKind *findKind(int code)
+{
+    if (code < 0 || code >= FieldCodeCount)
+        return nullptr;
+    return &fieldKinds[code];
+}
+
+QString captionOf(const FieldKind &kind)
+{
+    if (!kind.captionSource)
+        return kind.listText.toString();
+    const QString caption = Caption::tr(kind.captionSource);
+    return kind.number > 0 ? caption.arg(kind.number) : caption;
+}
+
 } // namespace
 
 QStringView fieldListText(int code)
 {
-    if (code < 0 || code >= FieldCodeCount)
-        return {};
-    return listTexts[code];
+    const FieldKind *kind = findKind(code);
+    return kind ? kind->listText : QStringView();
 }
 
 QString fieldCaption(int code)
 {
-    if (code == ZeroesField)
-        return Caption::tr("zeroes");
-    if (code >= Field1 && code <= Field7)
-        return Caption::tr("field%1").arg(code - Field1 + 1);
-    return fieldListText(code).toString();
+    const FieldKind *kind = findKind(code);
+    return kind ? captionOf(*kind) : QString();
 }
 
 QStringList fieldCaptions()
 {
     QStringList texts;
     texts.reserve(FieldCodeCount);
-    for (int code = 0; code < FieldCodeCount; ++code)
-        texts.append(fieldCaption(code));
+    for (const FieldKind &kind : fieldKinds)
+        texts.append(captionOf(kind));
     return texts;
 }
 
@@ -97,18 +161,18 @@
         const int length = lengths[k];
         if (k > 0)
             text += QStringLiteral(" , ");
-        if (code == ZeroesField) {
-            // Zeroes is tested before the range check; length 4 gives "0000", and a negative
-            // length gives no zeros at all.
+        const FieldKind *kind = findKind(code);
+        if (!kind) {
+            text += Caption::tr("unknown code %1").arg(code);
+            continue;
+        }
+        if (kind->shown == Shown::Zeros) {
+            // Length 4 gives "0000", and a negative length gives no zeros at all.
             text += QString(std::clamp(length, 0, MaxZeroes), QLatin1Char('0'));
             continue;
         }
-        if (code < 0 || code >= FieldCodeCount) {
-            text += Caption::tr("unknown code %1").arg(code);
-            continue;
-        }
-        text += fieldCaption(code);
-        if (code == DollarField)
+        text += captionOf(*kind);
+        if (kind->shown == Shown::CaptionOnly)
             continue;
         if (length > 0)
             text += QStringLiteral("(%1)").arg(length);
